GetEnumProp, GetPropText, SetEnumProp and SetPropText only reach properties that the given object declares itself. A name such as "Font.Color" reads as empty text and writes as Missing, and a single member of a set cannot be read or switched by name.

Let these four functions accept a dotted path that goes through object properties. A path may end in a set member, as in "Font.Style.fsBold", which reads and writes as False or True and leaves the other members alone. A path that leads nowhere counts as a missing property. Plain names must behave exactly as they do today.

The four functions that exchange property values as text all begin by looking up the whole name on the object they are given. GetEnumProp and GetPropText call FindPropInfo(obj, name) directly, SetPropText does the same, and SetEnumProp goes through FindOrdinal, which makes the same call. Nothing in them treats a dot specially, so "Font.Color" is compared with the declared names as one string.

Property names in the tables are identifiers, so a dotted name probably never matches any of them. FindPropInfo then answers nullptr, the two readers answer empty text, and the two writers answer TPropResult::Missing. A caller who wants a nested value has to fetch the inner object with GetObjectProp first, and that is awkward when the name arrives as text from data.

Sets have a second gap. GetPropText hands everything except integers to GetEnumProp, which refuses a set property with empty text, and SetPropText answers WrongKind for one. The only way to switch one member is to read the whole mask, change a bit and write the mask back with SetOrdProp, which means knowing the member's ordinal.

Both needs fit one notion, a path that ends at a property or at a member of a set property. I resolve it in one helper, FindTarget, which answers the object that holds the last property, the TPropInfo itself, and the member's ordinal or -1. The holder has to be part of the answer, because GetOrd and SetOrd must be called on the inner object and not on the object the caller passed.

I could teach FindPropInfo to split on dots instead, but it answers only a TPropInfo. Every caller would then apply the inner property's getter to the outer object, and the static_cast in detail::Read would make that undefined behaviour. FormReader also calls FindPropInfo with one segment at a time, so its single-name meaning is worth keeping.

I limit paths to the four text functions. The typed accessors, such as GetIntProp and SetOrdProp, suit code that already knows what it handles and can hold the inner object. Events are out as well, because the typed GetEventProp template lives in the header and calls FindPropInfo itself, so the two event forms would start to disagree.

A member reads as "False" or "True" through kBooleanInfo, the same names that boolean properties use. Text for the whole set, such as "[a,c]", is a tempting alternative for GetPropText and SetPropText, but it would change what they answer today for a plain set name. Dotted names have no useful meaning at present, so giving them one leaves plain names alone.

Take a set property Anchors whose bits are 5, and a member of it, here called m, with ordinal 1. Today SetPropText(obj, "Anchors.m", "True") answers Missing and the bits stay 5. With the path resolved, the value name gives 1, the bit is 2, and the setter receives 5 | 2, which is 7. Writing "False" afterwards passes 7 & ~2, which is 5 again, so the other members keep their state.

For a nested integer, suppose Font holds an object whose Color property is 12. GetPropText(obj, "Font.Color") gives empty text at present. FindTarget finds Font, follows GetObj to the inner object, finds Color there, and GetPropText then returns "12". If Font holds nullptr, the loop stops and the answer is empty text, or Missing for a write.

Other dead ends get the same answer. An unknown segment, an empty one as in "Font.", a step through something that is neither an object nor a set, and an unknown member all yield a target without Info. Text left after a member, as in "Style.fsBold.x", fails too, because the whole remainder is compared with the member names. A member with ordinal 32 or more is refused, since the mask has 32 bits and the shift would be undefined.

The order of the write checks matters, because callers can observe it. FindOrdinal tests for missing, then for a non-ordinal kind, then for an absent setter, and SetEnumProp tests the enumeration kind only after that. A read-only integer therefore answers ReadOnly from SetEnumProp and not WrongKind. I move the three tests into CheckOrdinal, which works on a property already found, so that FindOrdinal and the new write helper share the same order.

SetPropText needs care in its last step. It finishes by calling SetIntProp with the original object and name, and SetIntProp takes no paths. It has to pass target.Obj and p->Name instead. The second lookup starts from the holder's own class with the name of the property just found, so it arrives at the same property, and a missing setter still answers ReadOnly there. Number parsing and the Idents fallback stay ahead of it.

Some callers pass names straight through. The subclass drawing code hands its name to GetEnumProp and SetPropText, and LacquerDataComponent compares the result of SetEnumProp with BadValue. A dotted name in such data can now take effect, or answer BadValue for a wrong value name where it answered Missing before. That is the purpose of the feature, but it still has to be checked whether existing skin data contains such names.

Tests should pin a nested read and write, a member switched on and off with its neighbours unchanged, and a member given a text other than False or True, which answers BadValue. They should also cover a path through a null object and an unknown member, both Missing. For plain names, a set property should still read as empty text from GetPropText and answer WrongKind from SetPropText. A read-only property given to SetEnumProp is worth a case, because it guards the shared order of checks.

@@ -5,6 +5,9 @@
  * a derived declaration shadows a base one. Getters answer a neutral value (-1, empty text, 0 or
  * nullptr) when a property is missing or of another kind. Setters answer a TPropResult instead.
  * Sets are written as "[name,name]", with bit i standing for member i of the enumeration.
+ * GetEnumProp, GetPropText, SetEnumProp and SetPropText also take a dotted path: "Font.Color" is a
+ * property of the object that Font holds, and "Font.Style.fsBold" is one member of a set, which
+ * reads and writes as False or True.
  */
 #include "framework/core/TypeInfo.h"
 
@@ -17,15 +20,86 @@
 
 const char* const kBooleanNames[] = {"False", "True"};
 
-// The checks run in this order: missing, not ordinal, no setter. When a property passes all three,
-// result is left as the caller set it.
+// The checks run in this order: missing, not ordinal, no setter. Done means all three passed.
+TPropResult CheckOrdinal(const TPropInfo* p) {
+  if (p == nullptr) return TPropResult::Missing;
+  if (!p->IsOrdinal()) return TPropResult::WrongKind;
+  if (p->SetOrd == nullptr) return TPropResult::ReadOnly;
+  return TPropResult::Done;
+}
+
+// When a property passes CheckOrdinal, result is left as the caller set it.
 const TPropInfo* FindOrdinal(const TObject* obj, std::string_view name, TPropResult& result) {
   const TPropInfo* p = FindPropInfo(obj, name);
-  if (p == nullptr) result = TPropResult::Missing;
-  else if (!p->IsOrdinal()) result = TPropResult::WrongKind;
-  else if (p->SetOrd == nullptr) result = TPropResult::ReadOnly;
-  else return p;
-  return nullptr;
+  const TPropResult checked = CheckOrdinal(p);
+  if (checked == TPropResult::Done) return p;
+  result = checked;
+  return nullptr;
+}
+
+// Where a dotted path ends: the object holding the last property, that property, and the ordinal
+// of the set member named after it, or -1 when the path ends at the property itself.
+template <class T>
+struct TPropTarget {
+  T* Obj = nullptr;
+  const TPropInfo* Info = nullptr;
+  std::int32_t Member = -1;
+};
+
+// Info is nullptr when any part of the path is unknown or an object on the way is missing.
+template <class T>
+TPropTarget<T> FindTarget(T* obj, std::string_view path) {
+  while (obj != nullptr) {
+    const std::size_t dot = path.find('.');
+    const TPropInfo* p = FindPropInfo(obj, path.substr(0, dot));
+    if (p == nullptr) return {};
+    if (dot == std::string_view::npos) return {obj, p, -1};
+    path.remove_prefix(dot + 1);
+    if (p->Kind == TPropKind::Set) {
+      // A member ends the path, so all the remaining text has to be its name.
+      const std::int32_t member = p->Enum->ValueOf(path);
+      if (member < 0 || member >= 32) return {};
+      return {obj, p, member};
+    }
+    if (p->Kind != TPropKind::Object) return {};
+    obj = p->GetObj(*obj);
+  }
+  return {};
+}
+
+bool HasValueNames(const TPropInfo& p) {
+  return p.Kind == TPropKind::Enumeration || p.Kind == TPropKind::Boolean;
+}
+
+std::string ReadValueName(const TPropTarget<const TObject>& target) {
+  const TPropInfo* p = target.Info;
+  if (p == nullptr) return {};
+  const char* text = nullptr;
+  if (target.Member >= 0) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(p->GetOrd(*target.Obj));
+    text = kBooleanInfo.NameOf(static_cast<std::int32_t>((bits >> target.Member) & 1u));
+  } else if (HasValueNames(*p)) {
+    text = p->Enum->NameOf(p->GetOrd(*target.Obj));
+  }
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+TPropResult WriteValueName(const TPropTarget<TObject>& target, std::string_view valueName) {
+  const TPropInfo* p = target.Info;
+  const TPropResult checked = CheckOrdinal(p);
+  if (checked != TPropResult::Done) return checked;
+  const bool isMember = target.Member >= 0;
+  if (!isMember && !HasValueNames(*p)) return TPropResult::WrongKind;
+  std::int32_t value = (isMember ? kBooleanInfo : *p->Enum).ValueOf(valueName);
+  if (value < 0) return TPropResult::BadValue;
+  if (isMember) {
+    // The set is written whole, with the other members as they were.
+    const std::uint32_t bits = static_cast<std::uint32_t>(p->GetOrd(*target.Obj));
+    const std::uint32_t bit = std::uint32_t{1} << target.Member;
+    value = static_cast<std::int32_t>(value != 0 ? (bits | bit) : (bits & ~bit));
+  }
+  p->SetOrd(*target.Obj, value);
+  return TPropResult::Done;
 }
 
 }  // namespace
@@ -33,7 +107,7 @@
 const TEnumInfo kBooleanInfo{"Boolean", kBooleanNames};
 
 const char* TEnumInfo::NameOf(std::int32_t ordinal) const {
-  // Out-of-range ordinals give nullptr, which the getters below turn into empty text.
+  // Out-of-range ordinals give nullptr, which the property getters turn into empty text.
   if (ordinal < 0 || ordinal >= Count()) return nullptr;
   return Values[static_cast<std::size_t>(ordinal)];
 }
@@ -106,19 +180,17 @@
 }
 
 std::string GetEnumProp(const TObject* obj, std::string_view name) {
-  const TPropInfo* p = FindPropInfo(obj, name);
-  if (p == nullptr || (p->Kind != TPropKind::Enumeration && p->Kind != TPropKind::Boolean)) return {};
-  const char* text = p->Enum->NameOf(p->GetOrd(*obj));
-  return text == nullptr ? std::string() : std::string(text);
+  return ReadValueName(FindTarget(obj, name));
 }
 
 std::string GetPropText(const TObject* obj, std::string_view name) {
-  const TPropInfo* p = FindPropInfo(obj, name);
+  const TPropTarget<const TObject> target = FindTarget(obj, name);
+  const TPropInfo* p = target.Info;
   if (p == nullptr) return {};
-  // Other kinds go to GetEnumProp, which answers empty text for anything that is not an
-  // enumeration or boolean, such as strings.
-  if (p->Kind == TPropKind::Integer) return IntToStr(p->GetOrd(*obj));
-  return GetEnumProp(obj, name);
+  // Other kinds go to ReadValueName, which answers empty text for anything that is not an
+  // enumeration, a boolean or a set member, such as strings and whole sets.
+  if (p->Kind == TPropKind::Integer) return IntToStr(p->GetOrd(*target.Obj));
+  return ReadValueName(target);
 }
 
 std::string GetStrProp(const TObject* obj, std::string_view name) {
@@ -176,28 +248,23 @@
 }
 
 TPropResult SetEnumProp(TObject* obj, std::string_view name, std::string_view valueName) {
-  TPropResult result = TPropResult::Done;
-  const TPropInfo* p = FindOrdinal(obj, name, result);
-  if (p == nullptr) return result;
-  if (p->Kind != TPropKind::Enumeration && p->Kind != TPropKind::Boolean) return TPropResult::WrongKind;
-  const std::int32_t value = p->Enum->ValueOf(valueName);
-  if (value < 0) return TPropResult::BadValue;
-  p->SetOrd(*obj, value);
-  return TPropResult::Done;
+  return WriteValueName(FindTarget(obj, name), valueName);
 }
 
 TPropResult SetPropText(TObject* obj, std::string_view name, std::string_view text) {
-  const TPropInfo* p = FindPropInfo(obj, name);
+  const TPropTarget<TObject> target = FindTarget(obj, name);
+  const TPropInfo* p = target.Info;
   if (p == nullptr) return TPropResult::Missing;
-  if (p->Kind == TPropKind::Enumeration || p->Kind == TPropKind::Boolean) return SetEnumProp(obj, name, text);
+  if (target.Member >= 0 || HasValueNames(*p)) return WriteValueName(target, text);
   if (p->Kind != TPropKind::Integer) return TPropResult::WrongKind;
   std::int32_t value = 0;
   // A number is tried first ("12", "$80000010"), then the property's identifier map, if it has
   // one.
   if (!TryStrToInt(text, value) && (p->Idents == nullptr || !p->Idents->ValueOf(text, value)))
     return TPropResult::BadValue;
-  // SetIntProp looks the property up again, and there a missing setter answers ReadOnly.
-  return SetIntProp(obj, name, value);
+  // SetIntProp takes no paths, so it gets the object that holds the property. It looks the property
+  // up again, and there a missing setter answers ReadOnly.
+  return SetIntProp(target.Obj, p->Name, value);
 }
 
 TPropResult SetStrProp(TObject* obj, std::string_view name, const std::string& value) {
